Rebuilding a large sheet should not cost several copies of it in memory. Today, apart from the opening run given to appendFirst(), a long run of unchanged bytes taken from the sheet's own file is written from its mapped pages, which brings them all into memory. When the scratch file fills up, the result is rebuilt at its present size and then at once doubled. An in-memory result that outgrows its estimate by one line doubles too. Long unchanged runs should stay out of the program's memory wherever they fall, and the in-memory fallback should take little more than the result needs. The bytes produced must stay the same.

The scratch file exists so that a sheet can be rebuilt without a second copy of it in the program's memory. appendFirst() respects that: it calls copyRange(), which copies the opening bytes from file to file. append() does not. A run longer than PartBytes goes to m_file->write() straight from the pointer it was given, and if that pointer lies in the mapped source, every page of the run is faulted in just to be written out again.

The fallback has a different problem. spill() allocates qMax(m_size, m_out.size()) bytes, which is normally just m_size. When grow() spills because the file is full, the buffer that comes back has no room for the bytes being asked for. The resize at the end of grow() then doubles it, so the whole sheet is allocated and copied a second time within one call.

Some numbers make this concrete. Suppose the file's capacity is 14,000,000 bytes, m_size is 13,999,950 and grow() is asked for 100 more. Today spill() allocates 13,999,950 bytes, and the resize that follows asks for 27,999,900. If spill() starts from the capacity plus one part, it allocates 14,262,144 bytes, the 100 bytes fit, and no second allocation takes place.

Doubling is also wrong for a writer that has been in memory from the start. With 14,000,000 bytes of room and 14,000,100 needed, grow() asks for 28,000,000 today. take() only calls resize() to cut the length, which need not give the allocation back, so the sheet may carry that slack for as long as it holds the bytes. Growing by an eighth asks for 15,750,000 instead. That is still geometric growth, so the total copying stays linear in the output size.

Small buffers should keep doubling, because an eighth of a few hundred bytes would mean a reallocation every few lines. I therefore double up to PartBytes, and beyond that add the larger of PartBytes and an eighth. I also call reserve() before resize(), because resize() on its own may round an allocation up generously, which would defeat the smaller step.

For the long runs, the obvious alternative is another entry point taking an offset into the source. That would mean changing the class declaration and every caller that copies a run. append() can work out the offset itself: it has m_source, and a run is the source's exactly when its bytes lie within the source's mapping. I compare the addresses as integers, since ordering pointers into unrelated buffers is not defined by the language.

The bound for that test is capacity(), not size(). A source may have been changed in place and grown within its capacity, and I would rather not depend on size() having followed. copyRange() takes from the source's file only what the file holds and the rest from the view it is given, so I pass a view that starts at the source's data() and ends with the run. That is the same contract appendFirst() already relies on.

The order of attempts matters. If copyRange() fails, a plain write() of the same bytes is still worth trying, since it needs nothing from the source's file. If that fails as well, the file has refused, and append() should spill at once, as writePart() does. Today it falls through to grow(), which enlarges m_out to the size of the run while keeping the file, so a refused run sits in memory waiting for another attempt. A partial write is harmless, because m_size and m_partAt advance only on success.

Some long runs still have to be copied into memory: those that would overflow the file, and those appended when there is no file. For a run from the source I copy a part at a time and release each part's pages after copying. release() lets go only of whole pages and keeps pages that hold the only copy of a change, so it cannot lose anything. A run that does not start on a page boundary leaves the page between two parts mapped, which is negligible against 256 KiB.

The same helper improves the read-back in spill(). At present one failed read() makes it copy everything up to m_partAt from the mapping, which can bring a second copy of the whole file into memory. Reading a part at a time means only a part that cannot be read comes from the mapping, and its pages are released straight away. The unwritten tail is still copied after it, so the rebuilt bytes are the same.

Starting spill() from the full capacity can overshoot if the refusal comes early, or during take(). I accept that. The capacity is the caller's own estimate of the result, and it is what the constructor allocates when there is no file. The array is created uninitialized, so I expect the untouched part to cost address space more than resident memory. Allocating only m_size would bring back the immediate reallocation in the commonest case, the full file.

There is one new lifetime concern. append() now looks at m_source at any point during the rebuild, not only while m_size is 0. Callers pass the result of take() to setBytes(), which probably drops the old source, so a writer used again after take() could hold a dangling pointer. take() therefore clears m_source. Nothing is lost by that, because take() leaves no m_file behind and appendFirst() needs one before it uses the source. Before take(), the source must still be alive, and it probably is, since the sheet's lines are read from it.

Runs of PartBytes or less keep their present path: they go through grow() and a memcpy without the address test. That matters because most appends are probably single lines, and flushing the buffer for each short run would cost more than it saves. appendFirst() keeps its own call to copyRange(), because it copies from file to file whatever the size and does not require its pointer to lie in the source's mapping. I want its comment to say so, or the two paths will look redundant.

Tests should compare bytes above all. One should append a short piece and then a run of more than 256 KiB from the middle of a mapped source, and check that take() returns exactly those bytes with a file. Another should overfill the capacity with such a run and check that the result comes back in memory, complete and without a file. A run from an unrelated QByteArray should give the same bytes through write(). For the in-memory growth, a test can pass the estimate by one line and check the contents; I would not pin the exact capacity, since QByteArray has a say in it.

@@ -2,11 +2,14 @@
  * Gathers output in a buffer that is either the whole result or, with a scratch file, the tail not
  * yet written to it. Appending reserves room through grow(), which flushes the tail when it is
  * full. If the file fails, spill() rebuilds everything in memory and the same calls carry on.
+ * Long runs of the source's bytes are copied from file to file wherever they fall in the output;
+ * where they must go through memory, the source's pages are let go as they are copied.
  * take() hands over the result and sets the counters back to zero.
  */
 #include "LineWriter.h"
 
 #include "SheetBytes.h"
+#include "core/PagedBytes.h"
 #include "core/ScratchFile.h"
 
 #include <cstring>
@@ -15,8 +18,49 @@
 
 namespace {
 
-// Written to the file a part at a time.
+// Written to the file, and read back from it, a part at a time.
 constexpr qsizetype PartBytes = 256 * 1024;
+
+// The room to give a buffer of `room` bytes that must hold `needed`: doubled while it is small,
+// then an eighth more, so that a sheet just over its estimate does not take twice its size.
+qsizetype roomFor(qsizetype needed, qsizetype room)
+{
+    const qsizetype more = room <= PartBytes ? room : qMax(PartBytes, room / 8);
+    return qMax(needed, room + more);
+}
+
+// Where the `size` bytes at `bytes` lie in `pages`, or -1 when they are not all there. The
+// addresses are compared as integers: the two may belong to unrelated buffers.
+qsizetype offsetIn(const PagedBytes &pages, const char *bytes, qsizetype size)
+{
+    const quintptr first = reinterpret_cast<quintptr>(pages.data());
+    const quintptr at = reinterpret_cast<quintptr>(bytes);
+    if (size > pages.capacity() || at < first || at - first > quintptr(pages.capacity() - size))
+        return -1;
+    return qsizetype(at - first);
+}
+
+// Bytes [from, from + size) of `pages` copied to `to`, the pages of each part let go once it is
+// copied, so that the bytes are not held twice.
+void copyPages(char *to, const PagedBytes &pages, qsizetype from, qsizetype size)
+{
+    for (qsizetype done = 0; done < size; done += PartBytes) {
+        const qsizetype part = qMin(PartBytes, size - done);
+        std::memcpy(to + done, pages.data() + from + done, size_t(part));
+        pages.release(from + done, from + done + part);
+    }
+}
+
+// The first `size` bytes of `file` read into `to`; a part that cannot be read is copied from the
+// mapped data.
+void readBack(char *to, const ScratchFile &file, qsizetype size)
+{
+    for (qsizetype at = 0; at < size; at += PartBytes) {
+        const qsizetype part = qMin(PartBytes, size - at);
+        if (!file.read(at, to + at, part))
+            copyPages(to + at, file, at, part);
+    }
+}
 
 } // namespace
 
@@ -43,8 +87,12 @@
     // Buffer positions are relative to m_partAt with a file, and to the start of the output
     // without one.
     const qsizetype base = m_file ? m_partAt : 0;
-    if (m_size - base + count > m_out.size())
-        m_out.resize(qMax(m_size - base + count, m_out.size() * 2));
+    if (m_size - base + count > m_out.size()) {
+        const qsizetype room = roomFor(m_size - base + count, m_out.size());
+        // reserve() first: resize() alone may round the allocation up well beyond the room.
+        m_out.reserve(room);
+        m_out.resize(room);
+    }
     // The caller must fill these bytes before the next grow(), which may move or reuse the buffer;
     // m_size already counts them.
     char *at = m_out.data() + (m_size - base);
@@ -65,11 +113,12 @@
 
 void LineWriter::spill()
 {
-    QByteArray all(qMax(m_size, m_out.size()), Qt::Uninitialized);
-    // The part already in the file is read back, or copied from its mapped data when the read
-    // fails; the unwritten tail follows it.
-    if (!m_file->read(0, all.data(), m_partAt))
-        std::memcpy(all.data(), m_file->data(), size_t(m_partAt));
+    // The file's capacity is what the whole output was expected to take, and never less than
+    // m_size. The part beyond it is for a file that was full: the bytes that did not fit would
+    // otherwise have the whole buffer allocated again at once.
+    QByteArray all(m_file->capacity() + PartBytes, Qt::Uninitialized);
+    // The part already in the file is read back; the unwritten tail follows it.
+    readBack(all.data(), *m_file, m_partAt);
     std::memcpy(all.data() + m_partAt, m_out.constData(), size_t(m_size - m_partAt));
     m_out = std::move(all);
     m_file.reset();
@@ -80,23 +129,40 @@
 {
     if (size <= 0)
         return;
-    // A long run of bytes goes to the file as it is.
+    // Where a long run lies in the source; -1 for a short one, or for bytes from elsewhere.
+    const qsizetype from =
+        m_source && size > PartBytes ? offsetIn(*m_source, bytes, size) : -1;
+    // A long run of bytes goes to the file as it is: from the source's file when it is the
+    // source's, so that its pages are not brought into memory, else from where it stands.
     if (m_file && size > PartBytes && m_size + size <= m_file->capacity()) {
         writePart();
         // m_file is tested again because writePart() may have spilled and dropped it.
-        if (m_file && m_file->write(m_size, bytes, size)) {
-            m_size += size;
-            m_partAt = m_size;
-            return;
+        if (m_file) {
+            const bool copied =
+                from >= 0 &&
+                m_file->copyRange(*m_source, QByteArrayView(m_source->data(), from + size), from,
+                                  size, m_size);
+            if (copied || m_file->write(m_size, bytes, size)) {
+                m_size += size;
+                m_partAt = m_size;
+                return;
+            }
+            // Refused: on in memory at once, rather than with the run held for another try.
+            spill();
         }
     }
-    std::memcpy(grow(size), bytes, size_t(size));
+    char *dst = grow(size);
+    if (from >= 0)
+        copyPages(dst, *m_source, from, size);
+    else
+        std::memcpy(dst, bytes, size_t(size));
 }
 
 void LineWriter::appendFirst(const char *bytes, qsizetype size)
 {
     // Copying to offset 0 is only right while nothing has been written; otherwise, or on failure,
-    // the bytes are appended normally.
+    // the bytes are appended normally. Unlike append(), this copies from file to file whatever the
+    // size, and `bytes` need not point into the source's own pages.
     if (m_file && m_size == 0 && m_source &&
         m_file->copyRange(*m_source, QByteArrayView(bytes, size), 0, size, 0)) {
         m_size = m_partAt = size;
@@ -137,6 +203,9 @@
         m_out.resize(m_size);
         written.bytes = std::move(m_out);
     }
+    // The caller may now drop the source for the bytes it is given: append() must not look at it
+    // again.
+    m_source = nullptr;
     m_size = 0;
     m_partAt = 0;
     return written;
